The headless speech engine can never fail. A script may change what the simulated computer offers at any time, yet if the engine or voice in use is taken away, the current utterance and later ones are still spoken to the end as if nothing had happened. The code that handles a speech failure therefore cannot be exercised headlessly. When the engine or voice in use is gone, the utterance should end in the error state, and the observer should be told which one is missing. Speech should work again once they are back or another choice is made.

The interface this class implements has a failure path: `SpeechState` includes `error`, and `SpeechObserver` has a pure virtual `speechFailed` that carries a message for the reader. The headless engine uses neither. Its `step` checks that its generation is current, moves the state to `speaking` and carries on. Any code that reacts to a failing engine can therefore be run only against a real engine that happens to break, which is exactly what a headless backend should make unnecessary.

The cause is that `offered` is consulted only when something is chosen or listed. `setEngine` looks the engine up once, copies its name into `engine_` and its first voice into `voice_`, and from then on those two strings stand on their own. `offered` is a public member that tests and scripts are meant to change, so the names can go stale at any moment. `voices()` and `setVoice` already see a change, because they search the list afresh, but the speaking itself does not.

The natural trigger for a failure is therefore the list that scripts already control. A dedicated method for injecting failures would be more explicit, but it would widen the class's interface and create a second source of truth, where an engine could be listed as installed and still be told to fail. Taking an engine out of `offered` already means that the computer no longer has it, and the speech only has to respect that.

The check belongs in `step`, not in `say`. `say` deliberately starts speaking on a later turn of the main loop, as a real engine does, and a failure should arrive the same way. If `say` reported it directly, the observer would be called back from inside its own call, which does not happen for the start of speech today. Checking in `step` also covers an engine that disappears halfway through an utterance, since every word begins with a step. The price is that a loss is noticed at the next step and not at the very moment `offered` changes, which is acceptable for a simulation that moves word by word.

Within `step`, the check has to come after the generation comparison and before the state becomes `speaking`. If it came before the comparison, a stale step from a replaced utterance could report a failure that concerns nobody. If it came after the state change, an utterance that cannot start would first be announced as speaking and then as failed. In the right place, it goes straight from `ready` to `error`.

Take `flite` with the voice `kal16` and the text "a b c", and suppose a script clears `offered` just after the second word has started. Today the third step starts the third word and a fourth step finishes the utterance, so the observer hears `ready` and `speechFinished`. With the check, the third step finds no engine, the state becomes `error`, and `speechFailed` receives `The speech engine "flite" is not installed.` The third word never starts, and no finish is reported. If the list is cleared between `say` and the first step, the observer today hears `speaking` first; with the check it hears `error` and the same message, and no word starts.

The voice needs the same treatment. If the script removes only `kal16` and leaves `slt`, the engine is still found, but the chosen voice is not, and the message becomes `The speech engine "flite" has no voice "kal16".` Falling back silently to `slt` would be kinder to the listener, but `voice()` would then name a voice that is not speaking, and the test would learn nothing. One case must not fail: `setEngine` leaves `voice_` empty when an engine offers no voices, and such an engine can speak today. An empty voice therefore skips the voice check.

Recovery mostly follows from what is there. After a failure, a new `say` schedules a fresh step, and if that step finds the engine and voice again, the existing line moves the state from `error` to `speaking`. `setEngine` already calls `stop` whenever the state is not `ready`, so choosing another engine clears the error. Choosing another voice leaves the state alone until the next `say`. If `say` is repeated while the engine is still missing, the state is already `error`, so I do not announce it a second time, but I do send `speechFailed` again, because each utterance that fails deserves its own answer.

The failing step raises `generation_`, just as the final step does, so the utterance is over for good. It reports the state first and the reason second, the same order in which an utterance's end is reported. An observer may react to the state by removing itself, so `observer_` is tested again before `speechFailed`. The reason is a string built before either callback, so an observer that changes `offered` in response cannot invalidate it.

Looking up an engine by name is now needed in `setEngine`, `voices()`, `setVoice` and the failure check, so I want a single lookup that returns a pointer, or null when the engine is missing, and a small test for whether an engine has a given voice. Both can be free functions local to this source file, since `Engine` and `offered` are public. The three existing methods keep their results: the first engine with a matching name still wins, an unknown name still gives false or an empty list, and `setVoice` still leaves the voice unchanged when it refuses. The pointer in `setEngine` lives across the call to `stop` exactly as the iterator does today.

The comment at the top of the file lists what raises the generation, so it has to include the failing step. It should also tell script authors how to provoke a failure and how to get out of it, because nothing in the method names suggests that `offered` has this effect.

A test should pin down the sequence of callbacks more than the final state. It should cover an engine removed before the first step, one removed mid-utterance with no later word and no `speechFinished`, and a removed voice with its own message. It should also check that an engine without voices still speaks to the end, that a second failing `say` repeats the message but not the state, and that putting the engine back lets the next `say` run normally. Since the clock is virtual, each of these can be checked to the exact word.

@@ -2,9 +2,15 @@
  * Simulates a speech engine on the main queue and its clock. say() counts the words of the text
  * and schedules a first step; each step starts one more word and schedules the next one
  * secondsPerWord later, and the step after the last word sets the state back to ready and tells
- * the observer. Steps cannot be unscheduled, so say, pause, resume, stop and the final step each
- * raise generation_, and a queued step whose generation no longer matches does nothing. pause
- * keeps the time left until the pending step, and resume schedules it again after that time.
+ * the observer. Steps cannot be unscheduled, so say, pause, resume, stop, the final step and a
+ * failing step each raise generation_, and a queued step whose generation no longer matches does
+ * nothing. pause keeps the time left until the pending step, and resume schedules it again after
+ * that time.
+ *
+ * A script can make speech fail by taking the engine or the voice in use out of `offered`. Each
+ * step looks for both before it starts a word or finishes; when one is gone, it ends the
+ * utterance, sets the state to error and tells the observer why. The next say() speaks again once
+ * `offered` has them back or another engine or voice has been chosen.
  */
 #include "platform/headless/headless_speech.h"
 
@@ -13,6 +19,35 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The first engine called `name` in `offered`, or nullptr when this computer does not have it.
+const HeadlessSpeech::Engine* findEngine(const std::vector<HeadlessSpeech::Engine>& offered,
+                                         const std::string& name) {
+    auto found = std::find_if(offered.begin(), offered.end(),
+                              [&](const HeadlessSpeech::Engine& e) { return e.name == name; });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+bool offersVoice(const HeadlessSpeech::Engine& engine, const std::string& name) {
+    return std::any_of(engine.voices.begin(), engine.voices.end(),
+                       [&](const SpeechVoice& v) { return v.name == name; });
+}
+
+// Why `speech` cannot speak with the engine and voice it has chosen; empty when it can.
+std::string failureReason(const HeadlessSpeech& speech) {
+    const std::string engine = speech.engine();
+    const std::string voice = speech.voice();
+    const HeadlessSpeech::Engine* found = findEngine(speech.offered, engine);
+    if (!found) return "The speech engine \"" + engine + "\" is not installed.";
+    // An engine that offered no voices when it was chosen speaks without one.
+    if (!voice.empty() && !offersVoice(*found, voice))
+        return "The speech engine \"" + engine + "\" has no voice \"" + voice + "\".";
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> HeadlessSpeech::engines() const {
     std::vector<std::string> names;
     for (const Engine& e : offered) names.push_back(e.name);
@@ -20,8 +55,8 @@
 }
 
 bool HeadlessSpeech::setEngine(const std::string& engine) {
-    auto found = std::find_if(offered.begin(), offered.end(), [&](const Engine& e) { return e.name == engine; });
-    if (found == offered.end()) return false;
+    const Engine* found = findEngine(offered, engine);
+    if (!found) return false;
     if (state_ != SpeechState::ready) stop();
     engine_ = engine;
     // Choosing an engine also chooses its first voice, or no voice when the engine offers none.
@@ -30,18 +65,15 @@
 }
 
 std::vector<SpeechVoice> HeadlessSpeech::voices() const {
-    for (const Engine& e : offered)
-        if (e.name == engine_) return e.voices;
-    return {};
+    const Engine* found = findEngine(offered, engine_);
+    return found ? found->voices : std::vector<SpeechVoice>{};
 }
 
 bool HeadlessSpeech::setVoice(const std::string& name) {
-    for (const SpeechVoice& v : voices())
-        if (v.name == name) {
-            voice_ = name;
-            return true;
-        }
-    return false;
+    const Engine* found = findEngine(offered, engine_);
+    if (!found || !offersVoice(*found, name)) return false;
+    voice_ = name;
+    return true;
 }
 
 void HeadlessSpeech::say(const std::string& text) {
@@ -54,7 +86,8 @@
     words_ = 0;
     while (in >> w) ++words_;
     word_ = -1;
-    // As a real engine does, it starts speaking on a later turn of the main loop.
+    // As a real engine does, it starts speaking on a later turn of the main loop. A missing engine
+    // or voice is reported on that turn too, never from inside this call.
     scheduleStep(0);
 }
 
@@ -69,6 +102,16 @@
 
 void HeadlessSpeech::step(std::uint64_t generation) {
     if (generation != generation_) return;
+    // This comes before the change to speaking, so an utterance that cannot even start goes
+    // straight to error.
+    if (const std::string reason = failureReason(*this); !reason.empty()) {
+        ++generation_;
+        // When say() is repeated after a failure, the state is error already and only the reason
+        // is reported again.
+        if (state_ != SpeechState::error) setState(SpeechState::error);
+        if (observer_) observer_->speechFailed(reason);
+        return;
+    }
     if (state_ != SpeechState::speaking) setState(SpeechState::speaking);
     if (generation != generation_) return;  // the observer said something else meanwhile
     // For the text "a b c", words_ is 3: the first three steps move word_ from -1 to 0, 1 and 2, a
